Thresholding a colour or grey image to a bitmap does all its usual work even when the threshold leaves nothing to decide. At 0 or below every pixel becomes 1, and above the sample type's maximum every pixel becomes 0. Still the source is read in full, and colour is weighed into grey first. Such thresholds should cost no more than writing the bitmap, with unchanged results and return values.

Level already turns any int threshold into something the kernels can compare: a clamped level and a set value. For 8-bit samples, threshold 300 gives level 255 and set 0, and threshold -5 gives level 0 and set 1. The output bytes are correct in both cases. The weakness is what happens afterwards: RGBtoBitmap, GraytoBitmap and Gray16toBitmap carry on as if the samples mattered. When set is 0, a sample becomes 0 whether it reaches the level or not. When level is 0, every unsigned sample reaches it and becomes set, which is then 1. In neither case can the source influence the bitmap, yet it is read from start to end, and RGBtoBitmap also runs weigh8 over it to produce grey bytes that decide nothing.

Level holds everything needed to recognise this, so the question belongs there: the threshold is settled when level is 0 or set is 0, and the result for every pixel is then set. I prefer this to comparing the raw threshold in each conversion, because that would repeat the 255 and 65535 limits that Level takes from std::numeric_limits. Skipping only the weighing in RGBtoBitmap would also be possible, but the two grey conversions read their source just as needlessly, and one shared fill serves all three.

The fill goes through viewOf and writes out.width bytes in each row. I don't clear the whole buffer in one go, because the conversions promise to leave row padding as it is. An image without columns gives a view of height 0, so nothing is written for it. The convertible check stays first in all three functions, so a wrong model or size still returns 0 before dst is touched, and a settled threshold returns 1 like any other success.

Take a colour pixel whose three samples are all 200, with threshold 300. Today it is weighed to grey 200, compared with level 255, and stored as 0; a white pixel does reach level 255, but set is 0, so it is stored as 0 too. With the new check, set being 0 settles the matter and 0 is written without looking at either pixel. With threshold -5, a black pixel today gives grey 0, reaches level 0 and becomes 1, and the fill writes the same 1. Threshold 255 gives level 255 and set 1, so it is not settled and still goes through the kernels.

A test should pin down both sides of each limit: 0 and 1, then 255 and 256 for 8-bit sources, and 65535 and 65536 for 16-bit ones, with samples of 0 and of the maximum in the source. It should also put a known value in the padding of dst and check that it survives a settled threshold, since that is the one thing a careless fill would break. Callers pass their level straight through and need no change.

@@ -27,21 +27,34 @@
   // Is 1 only where the threshold is at most the sample's maximum. Without it, thresholds 255 and
   // 300 would both become level 255.
   std::uint8_t set;
+
+  // Whether the threshold alone decides: every sample reaches level 0, and where set is 0 reaching the level makes no
+  // difference. Each pixel then becomes set, whatever the source holds.
+  bool settled() const { return level == 0 || set == 0; }
 };
+
+// Makes every pixel of the bitmap value; row padding stays as it is. Returns 1, as eachRow does.
+int fillBitmap(CPxImage& bitmap, std::uint8_t value) {
+  const View<std::uint8_t> out = viewOf<std::uint8_t>(bitmap, channelsOf(bitmap));
+  for (int y = 0; y < out.height; ++y) std::fill_n(out.row(y), out.width, value);
+  return 1;
+}
 
 }  // namespace
 }  // namespace rasterkit
 
 using namespace rasterkit;
 
-// Works in blocks of kBlock pixels. weigh8 turns a block of pixels into grey bytes in a stack
-// buffer, then reach8 compares those bytes with the level. The channel count comes from the
-// source, so RGB and RGBA share the same code.
+// A settled threshold fills the bitmap without weighing a pixel. Any other works in blocks of
+// kBlock pixels: weigh8 turns a block of pixels into grey bytes in a stack buffer, then reach8
+// compares those bytes with the level. The channel count comes from the source, so RGB and RGBA
+// share the same code.
 int CPxColorProcessing::RGBtoBitmap(const CPxImage* source, CPxImage* dst, int threshold) {
   if (!convertible(source, kColour, dst, kBitmap)) return 0;
+  const Level<std::uint8_t> reached(threshold);
+  if (reached.settled()) return fillBitmap(*dst, reached.set);
   const auto& table = kernels<ColourKernels>();
   const GreyWeights weights = greyWeights(0.212671F, 0.71516F, 0.072169F, 8);
-  const Level<std::uint8_t> reached(threshold);
   const int channels = channelsOf(*source);
   return eachRow<std::uint8_t, std::uint8_t>(*source, *dst, [&](auto in, auto out, auto n) {
     std::array<std::uint8_t, kBlock> grey;
@@ -59,8 +72,9 @@
 // channelsOf samples, so GrayA's alpha is never compared.
 int CPxColorProcessing::GraytoBitmap(const CPxImage* source, CPxImage* dst, int threshold) {
   if (!convertible(source, kGrey, dst, kBitmap)) return 0;
+  const Level<std::uint8_t> reached(threshold);
+  if (reached.settled()) return fillBitmap(*dst, reached.set);
   const auto reach = kernels<ColourKernels>().reach8;
-  const Level<std::uint8_t> reached(threshold);
   const Steps steps = {channelsOf(*source), 1, 1};
   return eachRow<std::uint8_t, std::uint8_t>(
       *source, *dst, [=](auto in, auto out, auto n) { reach(in, out, steps, reached.level, reached.set, n); });
@@ -72,6 +86,7 @@
   // The 16-bit level clamps thresholds above 65535 in the same way as the 8-bit level clamps above
   // 255.
   const Level<std::uint16_t> reached(threshold);
+  if (reached.settled()) return fillBitmap(*dst, reached.set);
   const Steps steps = {channelsOf(*source), 1, 1};
   return eachRow<std::uint16_t, std::uint8_t>(
       *source, *dst, [=](auto in, auto out, auto n) { reach(in, out, steps, reached.level, reached.set, n); });
